The material shader fuzz target draws each accepted chunk under a single fixed setup: an adapter with shader version 3.0, four layers, one directional and one omni light, two texture coordinate sets, draw flags of 0 and no constant overrides. Technique choice on older adapters, texture slots beyond a material's layers, wrapped lighting, draws without haze, height haze and overridden user constants are therefore not exercised. Accepted chunks should also be drawn under setups that cover these cases, with today's setup kept among them. Existing inputs must keep their meaning, and the current checks must stay.

The target makes an accepted chunk into a material, applies its passes and binds a vertex program for each one. The bytes of the chunk vary freely, but what surrounds them does not. The bind call passes draw flags 0, one directional and one omni light, two texture coordinate sets, and nullptr with a count of 0 for the overrides. The context's adapter is fixed at pixel shader version 0xFFFF0300 and vertex shader version 0xFFFE0300, and BinaryChunk always hands out four layers through kLayerMap.

These constants limit what the fuzzer can reach, however good its mutations are. A binary material is used only when it has a technique the device can draw, so an adapter that runs version 3.0 rarely has to refuse one for its shader version. The vertex program depends on the light counts, the haze and the draw flags as well as on the material. None of those can change from any input byte, so whole branches are out of reach of the corpus.

There are two ways to vary the surroundings: take them from the input, or walk a small fixed list. Taking them from the input means reserving some bytes, which would change the meaning of every saved input, because the whole input is the chunk. The size word at offset 4 looks free, since it is overwritten before drawing, but the first validation reads it as given. Deriving the setup from a hash of the bytes would keep the corpus intact, but each mutation would then reshuffle the setup, and the fuzzer could not steer it.

So I use fixed lists. Each accepted chunk goes through all of them, the result for one input does not depend on a hidden choice, and a crashing input still reproduces from its bytes alone. The cost is time: each pass currently gets three binds, one per shader quality, and with three device setups and three draws it gets up to 27. Only chunks that pass both validations pay for this, so I accept it.

I keep two lists because the two kinds of variation act at different moments. The shader versions and the layer map matter when the material is made, so they belong around DrawEveryPass, which makes and releases the object. The flags, lights, coordinate sets, height haze and overrides matter when the vertex program is bound, so they belong inside the pass loop, after Dx9ShaderApplyPass. Binding several times after one apply also resembles a batch in which several draws share a pass.

For the versions I use D3DPS_VERSION and D3DVS_VERSION, which the Direct3D 9 header already declares. D3DPS_VERSION(3, 0) is 0xFFFF0300, exactly today's value, so the first device setup matches the present one. The others are 2.0 and 1.1. I stop at 1.1 because the generated vertex shaders are 1.1 streams, and an adapter without vertex shaders would be a different subject.

As an example, take a chunk whose only technique needs pixel shader 2.0 and whose one pass names texture slot 2. Today the adapter reports 0xFFFF0300, the technique suits it, and slot 2 maps to layer 2 because the layer count is 4. With the new lists that run still happens first. The second setup reports 0xFFFF0200 with a layer count of 1, so the technique should still suit, but slot 2 is past the map and becomes -1. The third reports 0xFFFF0101, where the technique should be turned down and the material falls back on the stage material, which has no passes. The pass loop then does nothing, and Dx9ShaderRelease still runs.

The draws differ in a similar way. For a pass with a user constant of index 0, today's bind gets no overrides, so the device's value is used. The first draw repeats that with flags 0, lights 1 and 1, and a null override pointer. The second passes flag 0x800, one coordinate set, lights 2 and 3, height haze on and two overrides, so the constant takes 1.0, 0.5, 0.25, 1.0. The third passes 0x100, no lights and one override, which is the shortest program of the three.

Some values are chosen with care. The overrides must be sorted by user index, so they are listed as 0 and then 1. ConstantIndex answers 0 for any name, so probably only the first is ever matched, and the second is there for the search to step past. The light counts stay small because I only want a richer mix, not to find the limits of the state word. I keep the normal in the vertex format in all draws, since the lit ones need it.

The one-layer map gets its own one-element array instead of reusing kLayerMap with a count of 1. If the mapping code ever reads past the count, the address sanitizer can catch the read on a separate array, whereas inside the four-element one it would go unnoticed. This is the same reasoning as the copy of the input at exactly its size.

The context is still made only once, so the versions have to be written on each DrawEveryPass call; otherwise one input would inherit the last setup of the previous one. I leave the two version assignments in Context where they are, because Dx9StateReset follows them there and may read the adapter record. The comment above Context needs to say that the versions change afterwards. hazeHeightEnabled is likewise written before each bind, so it cannot leak from the second draw into the third.

No new trap is added, because what is widened here is the set of states the sanitizers and the program's own assertions watch. The record and hash checks before the drawing stay as they are, and so does the second validation. What should be run is the saved corpus, to confirm it passes under the new setups. The stand-in also logs calls once it is configured, so memory growth over a long run still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for material shader data: arbitrary bytes as a "DX9S" chunk through
 // the validation and, when it accepts them, through every shader record's resolution and
-// hash, then as a binary material on the Direct3D 9 stand-in device: made, every pass
-// applied and its vertex program bound, released. Nothing may read outside the bytes nor
-// trip an assertion.
+// hash, then as a binary material on the Direct3D 9 stand-in device, under adapters of
+// several shader versions: made, every pass applied and its vertex program bound for
+// draws that differ in lights, haze, flags and constant overrides, released. The setups
+// are fixed lists, so the whole input stays the chunk. Nothing may read outside the bytes
+// nor trip an assertion.
 #include "Engine/Gr/Dx9/Dx9Ddi.h"
 #include "Engine/Gr/Dx9/Dx9Int.h"
 #include "Engine/Gr/Dx9/DxShared.h"
@@ -16,22 +18,56 @@
 namespace {
 
 const std::vector<uint8_t>* s_chunk;
+
+// What a material is made under: the adapter's shader versions decide which technique
+// suits, and texture slots past the layer map have no texture.
+struct DeviceSetup {
+    uint32_t pixelShaderVersion;
+    uint32_t vertexShaderVersion;
+    uint32_t layerCount;
+    const uint32_t* layerMap;
+};
 const uint32_t kLayerMap[4] = {0, 1, 2, 3};
+const uint32_t kOneLayer[1] = {0};  // its own array, so a read past it is caught
+const DeviceSetup kDevices[] = {
+    {D3DPS_VERSION(3, 0), D3DVS_VERSION(3, 0), 4, kLayerMap},
+    {D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), 1, kOneLayer},
+    {D3DPS_VERSION(1, 1), D3DVS_VERSION(1, 1), 4, kLayerMap},
+};
+const DeviceSetup* s_setup;
+
+// The draws made with each applied pass.
+struct DrawSetup {
+    uint32_t drawFlags;  // 0x800: wrapped lighting, 0x100: no haze
+    uint32_t texCoords;
+    uint32_t dirLights;
+    uint32_t omniLights;
+    uint32_t heightHaze;
+    uint32_t overrideCount;  // that many of kOverrides, from the first
+};
+// Sorted by user index, as a draw's overrides are.
+const Dx9ConstOverride kOverrides[2] = {{0, {1.0f, 0.5f, 0.25f, 1.0f}}, {1, {-1.0f, 0.0f, 2.0f, 0.0f}}};
+const DrawSetup kDraws[] = {
+    {0, 2, 1, 1, 0, 0},
+    {0x800, 1, 2, 3, 1, 2},
+    {0x100, 2, 0, 0, 0, 1},
+};
 
 bool IsBinary(uint32_t) { return true; }
 const void* BinaryChunk(uint32_t, uint32_t, uint32_t* flags, uint32_t* targets, uint32_t* count,
                         const uint32_t** map) {
     *flags = 0;
     *targets = 0;
-    *count = 4;
-    *map = kLayerMap;
+    *count = s_setup->layerCount;
+    *map = s_setup->layerMap;
     return s_chunk->data();
 }
 // The stage material the refused chunks fall back on has no passes.
 bool NoPasses(uint32_t, uint32_t, uint32_t*, void*, uint32_t*, uint32_t*, uint32_t*) { return false; }
 uint32_t ConstantIndex(const char*, uint32_t) { return 0; }
 
-// A context on a stand-in device whose adapter runs every shader version, made once.
+// A context on a stand-in device, made once with an adapter that runs every shader
+// version; DrawEveryPass then sets the versions of its device setup.
 Dx9Context* Context() {
     static Dx9Context* context = [] {
         static GrDdiCallbacks callbacks{};
@@ -63,9 +99,12 @@
     return context;
 }
 
-void DrawEveryPass(const std::vector<uint8_t>& chunk) {
+void DrawEveryPass(const std::vector<uint8_t>& chunk, const DeviceSetup& setup) {
     s_chunk = &chunk;
+    s_setup = &setup;
     Dx9Context* context = Context();
+    context->adapterInfo.pixelShaderVersion = setup.pixelShaderVersion;
+    context->adapterInfo.vertexShaderVersion = setup.vertexShaderVersion;
     for (uint32_t quality = 1; quality <= 3; ++quality) {
         context->shaderQuality = quality;
         Dx9Shader* shader = Dx9ShaderGetOrCreate(context, 1);
@@ -73,9 +112,14 @@
             Dx9PassInfo info{};
             uint32_t last = 0;
             Dx9ShaderApplyPass(context, 1, pass, &info, &last);
-            Dx9ShaderBindVertexProgram(context, 1, 0, pass, Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_NORMAL |
-                                                                        GR_FVF_TEXCOORDS(2)),
-                                       1, 1, nullptr, 0);
+            for (const DrawSetup& draw : kDraws) {
+                context->hazeHeightEnabled = draw.heightHaze;
+                const uint32_t fvf =
+                    Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(draw.texCoords));
+                Dx9ShaderBindVertexProgram(context, 1, draw.drawFlags, pass, fvf, draw.dirLights,
+                                           draw.omniLights, draw.overrideCount ? kOverrides : nullptr,
+                                           draw.overrideCount);
+            }
         }
         Dx9ShaderRelease(context, 1);
     }
@@ -104,7 +148,9 @@
     // The material reads the size word: it must describe exactly these bytes.
     const uint32_t payload = bytes - 8;
     memcpy(chunk.data() + 4, &payload, 4);
-    if (Dx9ShaderDataValidate(chunk.data(), bytes))
-        DrawEveryPass(chunk);
+    if (Dx9ShaderDataValidate(chunk.data(), bytes)) {
+        for (const DeviceSetup& setup : kDevices)
+            DrawEveryPass(chunk, setup);
+    }
     return 0;
 }
